In lazy mode the block scorer computes a mixture's missing Gaussians strictly one at a time: each one walks the transposed coefficients alone, as a single chain of dependent additions, and converts its float precision and mean to double again on the way. Eager mode already takes four Gaussians per walk. Lazy scoring of a pdf should likewise compute the Gaussians it still lacks together, up to four per walk, for all held frames. Every cost must stay the same integer as today, and Gaussians whose cost is already present must still be skipped.

PdfVarStdScoreForPdf hands PdfLazyMixCost a callback, and PdfLazyMixCost invokes it each time it meets a component whose cost at position 0 is negative. The callback goes to GaussForHeld, which refreshes the transposed coefficients if needed and calls PdfGaussCostBlock for that one Gaussian. The missing Gaussians of a mixture are therefore discovered and computed strictly in turn, and no call knows that another one is about to follow.

That is expensive because of the shape of the sum. PdfSumFour adds one squared term per coefficient to a single vector, and each addition waits for the previous one. The order of the additions has to stay, because it is part of how the costs are defined. A single Gaussian therefore leaves most of the floating-point units idle, while several independent sums can overlap without changing any of them. PdfGaussCostAllBlock already exploits this in eager mode by passing four consecutive Gaussians to PdfSumFourX4.

There is a second, smaller waste. PdfSumFour reads the float prec and mean of the descriptor and widens them for each coefficient, once per lane group. PdfVarStdNewRecognition begins with PdfCopyGaussians, which has already stored the same parameters as doubles in gaussPM and gaussK. The lazy path of this scorer pays for those copies and does not read them.

The remedy is to separate finding the missing Gaussians from computing them. PdfVarStdScoreForPdf goes through the components from the last to the first, collects the indices whose front cost is negative, and sends them off whenever four have accumulated. A final call takes the one to three that may be left. After that every cost the mixture needs is in the front row, and PdfMixCost takes the minimum.

I cannot reuse PdfSumFourX4 directly, because it expects four neighbouring PdfGauss records, while the components of a mixture can point anywhere. PdfSumFourD accepts scattered Gaussians, but it is fixed to a stride of 4, and a ring of more than four frames has a larger stride. PdfGaussCostFourD is likewise meant for exactly four frames. So I write a small template, CostGroup, which takes one parameter pointer per Gaussian and uses the stride held in the scorer's work record.

The kernel around it, PdfGaussCostGroupBlock, carries PDF_CLONES like the other kernels and selects the template instance for two, three or four Gaussians. I prefer that to padding a short group with repeats, since an unused sum still costs arithmetic. The kernel serves only this file, so a plain declaration ahead of the anonymous namespace is enough and the shared header stays as it is. A lone missing Gaussian continues to use PdfGaussCostBlock, which already does exactly that job.

The integers must not move, so I check each operation. CostGroup forms y times precision plus mean, squares it, and adds it from the last coefficient down to the first, which is the order PdfSumFour uses. The double copies are exact widenings of the floats, and gaussK holds the same constant that PdfGaussCostBlock converts for itself. PdfStoreLanes then scales, adds the constant and truncates, as it does now. The sums of a group never mix, so which Gaussians travel together has no influence on any result.

Take a ring of 3 with 3 frames held, and a pdf of six components whose Gaussians are all at -1. At present the callback runs six times, which means six separate walks over the coefficients. With grouping, components 5, 4, 3 and 2 fill the first group, and components 1 and 0 form the second, so there are two walks. Both ways store 3 costs per Gaussian.

Now take a pdf of three components where the front row already holds 1200 for the last Gaussian, and the other two are missing and come out as 1500 and 900. With log weights of -300, -5 and -40 respectively, the component values are 1500, 1505 and 940. At present the two missing Gaussians are computed one after the other and the pdf costs 940. With grouping they go in one call of two, the 1200 is left alone, and the pdf still costs 940.

Rings longer than four frames need the same care as in the existing kernels. With 6 frames held, the outer loop makes one pass that stores four results and a second that stores two, because there are no rows past the block. Three loops already spell out that bound, and the new kernel would be a fourth. I give the bound a name, LaneCount, and use it in all four, so that they cannot drift apart.

A few odd cases deserve thought. A Gaussian whose true cost is negative looks like a missing one, and is recomputed each time a pdf asks for it. That is so today, and the recomputation gives the same value. If a mixture lists one missing Gaussian twice, both entries can land in the same group, where the second store writes the integer the first has just written. That is a little redundant work and not an error, so I do not search the group for duplicates.

GaussForHeld returns at once when no frame is held, and this has to survive. In eager mode held is 0 after a block has been scored, and the decoder may still ask for a pdf whose cost is zero or negative. The request must then leave the Gaussian rows untouched and simply take the minimum again. The collecting loop may gather indices in that situation, but the early return discards them, and PdfMixCost reads the row as it stands.

The four-frame scorer also relies on this function: it calls PdfVarStdScoreForPdf when at most three frames are held. Its ring has a stride of 4, which the kernel takes from the work record like any other, and the signature and the returned value stay the same. Grouping is safe there provided the double copies have been made, which is probably so, since making them is described as the task of every scorer's NewRecognition; I still want to confirm it for that scorer.

A test should compare lazy costs with PdfGaussCostRef and PdfMixCost for each held frame, using mixtures of one to nine components so that every group size and a full group with a remainder occur. Rings of 2, 3, 5 and 6 frames cover full and partial lane groups, and shifting at the end of an utterance covers shrinking held counts. It should also include mixtures that share Gaussians, so that some costs are present when a pdf is asked for, and one mixture that repeats a Gaussian. Exact integer equality is the right check throughout.

@@ -1,8 +1,9 @@
 /*
  * Scores mixtures over a ring of B frames in two ways. Eager mode waits for a full block, computes
  * its costs in one go and hands the frames out by rotating row pointers. Lazy mode hands out one
- * frame per insertion and computes a Gaussian when a pdf needs it, for the later held frames too,
- * so they find the cost waiting once rotated to the front.
+ * frame per insertion and computes Gaussians when a pdf needs them: those the pdf still lacks are
+ * taken in groups of up to four, for the later held frames too, so they find the cost waiting once
+ * rotated to the front.
  */
 #include "dec/pdf_std.h"
 
@@ -10,17 +11,62 @@
 
 #include "dec/internal/pdf_score.h"
 
+// Kernel of the lazy mode, used in this file alone: the Gaussians gi[0 .. count-1] (count 2 to 4,
+// anywhere in the descriptor) for the frames 0 .. h-1 of work->coefT. The declaration stays plain,
+// as for the kernels of pdf_score.h.
+void PdfGaussCostGroupBlock(const PdfVarWork* work, uint32_t n, uint32_t h, const uint32_t* gi,
+                            uint32_t count, int32_t* const* gaussFrames);
+
 namespace {
 
-// Cost of Gaussian g for the frames at positions h-1 down to 0.
-inline void GaussForHeld(PdfVar* var, uint32_t g, uint32_t h) {
+// Most Gaussians the lazy mode computes in one walk over the coefficients.
+constexpr uint32_t kMaxGroup = 4;
+
+// Frames of the lane group starting at f0 that exist in a block of h.
+inline uint32_t LaneCount(uint32_t h, uint32_t f0) { return h - f0 < 4 ? h - f0 : 4; }
+
+// Costs of K Gaussians from their double copies: K independent chains of additions, each from the
+// last coefficient to the first as in PdfSumFour, so the integers are the same.
+template <int K>
+__attribute__((always_inline)) inline void CostGroup(const PdfVarWork* work, uint32_t n, uint32_t h,
+                                                     const uint32_t* gi,
+                                                     int32_t* const* gaussFrames) {
+  const size_t stride = work->stride;
+  const double* pm[K];
+  for (int k = 0; k < K; ++k) pm[k] = work->gaussPM + static_cast<size_t>(gi[k]) * n * 2;
+  for (uint32_t f0 = 0; f0 < h; f0 += 4) {
+    const uint32_t lanes = LaneCount(h, f0);
+    PdfLanes sum[K] = {};
+    for (uint32_t c = n; c-- > 0;) {
+      PdfLanes y;
+      __builtin_memcpy(&y, work->coefT + f0 + c * stride, sizeof y);
+      for (int k = 0; k < K; ++k) {
+        const PdfLanes t = y * pm[k][2 * c] + pm[k][2 * c + 1];
+        sum[k] += t * t;
+      }
+    }
+    for (int k = 0; k < K; ++k) {
+      double s[4];
+      __builtin_memcpy(s, &sum[k], sizeof s);
+      PdfStoreLanes(s, work->gaussK[gi[k]], lanes, gaussFrames + f0, gi[k]);
+    }
+  }
+}
+
+// Costs of the Gaussians gi[0 .. count-1] (count 1 to kMaxGroup) for the frames at positions h-1
+// down to 0.
+inline void GaussForHeld(PdfVar* var, const uint32_t* gi, uint32_t count, uint32_t h) {
   if (h == 0) return;
   PdfVarWork* w = var->work;
+  const uint32_t n = var->dsc->nbCoef;
   // The transposed copy must cover exactly h frames; inserting, shifting and resetting zero its
   // count to force a rebuild.
   if (w->coefTFrames != h) PdfTransposeHeld(var, h);
-  PdfGaussCostBlock(var->dsc->gauss[g], w->coefT, var->dsc->nbCoef, w->stride, h, var->gaussFrames,
-                    g);
+  if (count > 1) {
+    PdfGaussCostGroupBlock(w, n, h, gi, count, var->gaussFrames);
+    return;
+  }
+  PdfGaussCostBlock(var->dsc->gauss[gi[0]], w->coefT, n, w->stride, h, var->gaussFrames, gi[0]);
 }
 
 }  // namespace
@@ -32,7 +78,7 @@
   // Each pass yields four sums, and lanes limits what is stored: h = 6 stores four results, then
   // two, as no rows exist beyond the block.
   for (uint32_t f0 = 0; f0 < h; f0 += 4) {
-    const uint32_t lanes = h - f0 < 4 ? h - f0 : 4;
+    const uint32_t lanes = LaneCount(h, f0);
     double s[4];
     PdfSumFour(g, coefT + f0, n, stride, s);
     PdfStoreLanes(s, k, lanes, gaussFrames + f0, gi);
@@ -45,7 +91,7 @@
   uint32_t g = dsc->nbGauss;
   for (; g >= 4; g -= 4) {
     for (uint32_t f0 = 0; f0 < h; f0 += 4) {
-      const uint32_t lanes = h - f0 < 4 ? h - f0 : 4;
+      const uint32_t lanes = LaneCount(h, f0);
       double s[4][4];
       PdfSumFourX4(dsc->gauss + (g - 4), coefT + f0, n, stride, s);
       for (uint32_t k = 4; k-- > 0;)
@@ -55,11 +101,28 @@
   while (g-- > 0) {
     const PdfGauss& gs = dsc->gauss[g];
     for (uint32_t f0 = 0; f0 < h; f0 += 4) {
-      const uint32_t lanes = h - f0 < 4 ? h - f0 : 4;
+      const uint32_t lanes = LaneCount(h, f0);
       double s[4];
       PdfSumFour(gs, coefT + f0, n, stride, s);
       PdfStoreLanes(s, gs.constant, lanes, gaussFrames + f0, g);
     }
+  }
+}
+
+PDF_CLONES void PdfGaussCostGroupBlock(const PdfVarWork* work, uint32_t n, uint32_t h,
+                                       const uint32_t* gi, uint32_t count,
+                                       int32_t* const* gaussFrames) {
+  // One instance per group size: a short group runs no idle sums.
+  switch (count) {
+    case 2:
+      CostGroup<2>(work, n, h, gi, gaussFrames);
+      break;
+    case 3:
+      CostGroup<3>(work, n, h, gi, gaussFrames);
+      break;
+    default:
+      CostGroup<4>(work, n, h, gi, gaussFrames);
+      break;
   }
 }
 
@@ -136,9 +199,23 @@
 }
 
 int32_t PdfVarStdScoreForPdf(PdfVar* var, uint32_t pdf) {
-  const int32_t best = PdfLazyMixCost(var->dsc->pdfs[pdf], var->gaussFrames[0], [var](int32_t g) {
-    GaussForHeld(var, static_cast<uint32_t>(g), var->held);
-  });
+  const PdfMixture& mix = var->dsc->pdfs[pdf];
+  const int32_t* cost = var->gaussFrames[0];
+  // The missing Gaussians are collected first and computed together: six of them make a group of
+  // four and a group of two.
+  uint32_t missing[kMaxGroup];
+  uint32_t count = 0;
+  for (uint32_t k = mix.nbComp; k-- > 0;) {
+    const int32_t g = mix.gaussIdx[k];
+    if (cost[g] >= 0) continue;
+    missing[count++] = static_cast<uint32_t>(g);
+    if (count == kMaxGroup) {
+      GaussForHeld(var, missing, count, var->held);
+      count = 0;
+    }
+  }
+  if (count > 0) GaussForHeld(var, missing, count, var->held);
+  const int32_t best = PdfMixCost(mix, cost);
   var->pdfFrames[0][pdf] = best;
   return best;
 }
